A word wider than the wrap width stands on its own line and sticks out past that width, and the author of a long title has no way to say where such a word may be divided. Please let soft hyphens (U+00AD) do this. When text is wrapped, a word that does not fit should break at a soft hyphen, filling the current line as far as possible and ending it with a visible hyphen. Elsewhere soft hyphens should be neither shown nor counted in the width, in drawn and measured text too. Text without soft hyphens must come out as before.

wrapText only knows one kind of break inside a paragraph, the space. It cuts p at the next ' ' and treats everything up to there as one word. If the line is empty, the word is taken without being measured, and if the line already holds text and the joined string is wider than maxWidth, the word simply starts the next line. A long compound word therefore runs past maxWidth, and nothing the author writes into it can change that.

Unicode already has a character for this, the soft hyphen, which marks a place where a word may be divided and is meant to stay invisible otherwise. Today it gets no special treatment. Its two UTF-8 bytes stay in the word, measureText passes them to cairo_text_extents, and drawText passes them to cairo_show_text, so whatever glyph and advance the font has for U+00AD ends up in the picture and in the width.

Breaking an overlong word at any letter would need no marks from the author, but it is the wrong default. It would change the result for every title that contains a wide word, and it would divide words in places no reader expects. A soft hyphen is opt-in, so a word without one keeps the present rule and still stands on its own line.

I represent a word as the parts between its soft hyphens. Empty parts are dropped, which disposes of a soft hyphen at the start or end of a word and of two in a row, so no line can consist of a lone inserted hyphen. Joining a run of parts gives the text to show, and a '-' is appended exactly when the run stops before the last part. Because the same joined string is both measured and stored, the width of the visible hyphen is counted in the decision.

For each line I want the longest run of parts that fits after the text already there. I try the whole remainder of the word first and then drop parts from the end. The whole word carries no hyphen, so a word that fits is never divided. Going from long to short costs a measurement per attempt, but a word holds few soft hyphens, and a word without any is measured at most once against a line that already has text.

The case where nothing fits depends on whether the line is empty. If it has text, no part is taken, the line is finished and the same parts are tried again on an empty one. If it is empty, at least one part must be taken, otherwise the loop would never advance. That minimum also keeps the existing behaviour that the first word of a line is accepted unmeasured when it has only one part. A single part that is too wide by itself still overflows, but the overflow is limited to that part and its hyphen.

Take a font in which every character, including the space and the hyphen, advances 10, and the text "Map of Grundwasserstand" with soft hyphens after "Grund" and after "wasser". With maxWidth 120 the present code gives "Map of" and then the whole long word, whose 16 letters alone take 160. Under the new rule "Map of Grund-" would need 130, so "Map of" is finished first. On the empty line "Grundwasser-" needs exactly 120 and is accepted, because the comparison stays <=, and "stand" follows on the third line.

With maxWidth 130 the same text gives "Map of Grund-" and then "wasserstand", which needs 110 and so shows no hyphen at its unused soft hyphen. With maxWidth 50 even "Grund-" is too wide at 60, so the lines are "Map", "of", "Grund-", "wasser-" and "stand". The last case shows that the minimum of one part guarantees progress without losing text.

Handling this in wrapText alone would leave a gap. Axis names and legend entries go straight to measureText and drawText, and an author who marks up a word there would still get the raw character. No line is broken in those functions, so the correct result is to leave the soft hyphens out. Both functions must do it, since drawText derives its centre and right offsets from the measured width and the two would otherwise disagree.

For text without soft hyphens, splitting yields one part that equals the input, or none for an empty string, and joining returns the same string. cairo therefore receives the same characters as now. In wrapText the string measured against maxWidth is still the current line, a space and the word. Legend code takes its width from the wrapped lines, so a divided title should let it size itself from the pieces, each including its hyphen.

Tests should compute maxWidth with measureText in the selected font instead of fixing pixel values. I would pin the longest-fit choice, the exact-width case, a word that fits and loses its soft hyphens, soft hyphens at the edges of a word, and a part that is too wide on its own. One more check should confirm that measureText returns the same width with and without soft hyphens, and another that plain text wraps into the same lines as before.

@@ -3,12 +3,50 @@
  * select it with setFont first, since measureText, and through it drawText and wrapText, reads
  * that state, as does linesHeight. Heights come from the font rather than the glyphs, so labels
  * with and without descenders line up.
+ *
+ * A soft hyphen (U+00AD) marks where wrapText may divide a word. It shows as a hyphen at the end
+ * of a line broken there; anywhere else it is neither drawn nor measured.
  */
 #include "draw/text.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace draw {
+
+namespace {
+
+// U+00AD in UTF-8, the encoding cairo reads.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of the text between its soft hyphens. Empty parts are left out, so soft hyphens at
+// either end or side by side offer no break of their own.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t at = text.find(kSoftHyphen, from);
+    if (at == std::string::npos) at = text.size();
+    if (at > from) parts.push_back(text.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// The parts from `from` up to but not including `to`, with a hyphen if more parts follow.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+  std::string joined;
+  for (std::size_t k = from; k < to; ++k) joined += parts[k];
+  if (to < parts.size()) joined += '-';
+  return joined;
+}
+
+std::string withoutSoftHyphens(const std::string& text) {
+  const std::vector<std::string> parts = splitAtSoftHyphens(text);
+  return joinParts(parts, 0, parts.size());
+}
+
+}  // namespace
 
 void setFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -18,7 +56,7 @@
 
 TextSize measureText(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, withoutSoftHyphens(text).c_str(), &extents);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   return {extents.x_advance, font.ascent, font.descent};
@@ -46,13 +84,28 @@
   // makes the anchor the pivot, and dx and dy then follow the turned text.
   cairo_rotate(cr, -angle);
   cairo_move_to(cr, dx, dy);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, withoutSoftHyphens(text).c_str());
   cairo_restore(cr);
 }
 
 }  // namespace draw
 
 namespace draw {
+
+namespace {
+
+// The end of the longest run of parts, starting at `from`, that fits on a line after `lead`.
+// Returns `from` if none fits, but an empty line always takes one part, however wide.
+std::size_t lastFitting(cairo_t* cr, const std::string& lead, const std::vector<std::string>& parts,
+                        std::size_t from, double maxWidth) {
+  const std::size_t least = lead.empty() ? from + 1 : from;
+  for (std::size_t to = parts.size(); to > least; --to) {
+    if (measureText(cr, lead + joinParts(parts, from, to)).width <= maxWidth) return to;
+  }
+  return least;
+}
+
+}  // namespace
 
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth) {
   // The paragraphs between line ends.
@@ -77,16 +130,20 @@
       if (k >= p.size()) break;
       std::size_t end = p.find(' ', k);
       if (end == std::string::npos) end = p.size();
-      const std::string word = p.substr(k, end - k);
+      const std::vector<std::string> parts = splitAtSoftHyphens(p.substr(k, end - k));
       k = end;
-      const std::string joined = line.empty() ? word : line + " " + word;
-      // The first word is taken unmeasured: one wider than maxWidth gets its own line, with no
-      // empty line before it.
-      if (line.empty() || measureText(cr, joined).width <= maxWidth) {
-        line = joined;
-      } else {
-        lines.push_back(line);
-        line = word;
+      // A word without soft hyphens is a single part: one wider than maxWidth gets its own line,
+      // with no empty line before it.
+      for (std::size_t from = 0; from < parts.size();) {
+        const std::string lead = line.empty() ? line : line + " ";
+        const std::size_t to = lastFitting(cr, lead, parts, from, maxWidth);
+        if (to > from) line = lead + joinParts(parts, from, to);
+        from = to;
+        // What is left of the word goes on to the next line.
+        if (from < parts.size()) {
+          lines.push_back(line);
+          line.clear();
+        }
       }
       any = true;
     }
